The register screen has a listing side and a customer side, but several of its tests drive just the listing panel. Saving with a required list still on its placeholder, stamping the memo, starting a new record with 신규, and closing with typed changes are checked there and not for a customer. A fault in the customer panel's own lists, memo or change tracking could therefore pass unnoticed and lose or misplace a customer's data. Please cover those four behaviours for customers too, including what ends up in t_customer, and keep the existing listing checks as they are.

The register works on one of two panels, and each panel has its own widgets, required lists, memo and stamp button. RegisterForm::Mode makes this explicit: it holds kindList, dealList, memo and stampButton per mode. A test that passes on the listing panel therefore says little about whether the customer panel's names are wired correctly. That is the weakness I want to address.

placeholderKindSavesNothing shows the gap clearly. It opens a blank Register, chooses 매매 in e_M2 and saves, then chooses 아파트 in e_M1, puts e_M2 back to index 0 and saves again. It expects no message, an empty SEQ and no row in t_customer. The customer lists e_G1 and e_G2 do not take part. If the customer mode required the wrong list, this test would still be green.

Closing has the same shape. The existing block types into e_M11, answers Cancel, then answers Save and checks C_C6. Screen tracks changes per part through trackChanges, and a screen may track several parts. A customer panel left out of that tracking would close without a question and drop what the user typed. That is a loss of data, so I consider it the most valuable of the new cases.

Every customer scenario starting from a blank screen needs the same first step: click rb_Chk2 and make sure the panels have swapped. The long listing-then-customer scenario already does this with one mouse click and two visibility checks. I move those three statements into a Register helper, switchToCustomer, and call it there as well. The click stays a real mouse click, because the screen treats a user's choice of mode differently from one made by code, as the byUser parameter of modeChosen suggests.

Moving QVERIFY into a helper has one consequence. A failed QVERIFY returns from the helper and not from the test function, so the scenario runs on after the failure. The test is still recorded as failed, so no check is lost. The helpers choose and typeAmount probably accept the same trade, since they verify inside themselves too.

For the placeholder test I prefer a data table to a second copy of the body. The sequence is identical for both modes, and what differs is the names of the two lists, the entry chosen in each, and whether the mode is switched first. With a table, a failure is reported under the row name listing or customer. The listing row carries exactly the names and entries used today, so that check is neither weaker nor different.

As an example, the customer row supplies e_G1 with 오피스텔 and e_G2 with 전세. The first save happens with e_G2 on 전세 and e_G1 on its placeholder. The second happens with e_G1 on 오피스텔 and e_G2 back at index 0. After both saves, messages.shown must be empty, SEQ must be empty and the select must return no rows. Today the only values that go through this sequence are 아파트 and 매매 in the e_M lists.

The stamp and the new record go into one new scenario, customerStampAndNewRecord. The two belong together because the stamped memo gives the save something specific to store, and 신규 then has something specific to empty. Extending newRecordStampAndUnitButtons would be awkward: that test is about the listing panel, and a mode switch in its middle would mix two subjects.

For the stamp, the memo e_G19 starts with 메모 and b_Date_GG_Insert is clicked. The fixture's FixedClock stands at 2026-03-05 09:30, so the memo must read 메모, a line break, and 2026-03-05 09:30:00. I also check that e_M29 remains empty. Because stampDate takes a mode, a mix-up would write into the hidden listing memo, and the user would see nothing happen.

The save that follows must report the customer insert message and show 1 in SEQ, since the fixture gives each test a fresh database. In the row, C_C45 must hold the two memo lines joined by CR LF. A plain LF in the widget and CR LF in the table are easy to confuse, so comparing both forms pins down the conversion for a freshly inserted customer.

After 신규, I expect e_G3, SEQ, DAT and the memo to be empty, both lists at index 0 and c_G3 at 0. An emptied panel alone is not enough, though. What matters to the office is that the next save does not overwrite the first customer. So the scenario chooses the two lists again, saves, and expects an insert with SEQ 2, two rows in the table, and the first row's C_C11 unchanged. C_C11 of the second row must be empty. This also shows that the screen is still in customer mode, because the insert message carries the (Customer) text.

For closing, the new block types Buyer into e_G3 with key clicks, since the question is about typed changes. With Cancel as the scripted answer, the screen must stay, the customer panel must stay visible, e_G3 must still read Buyer, and the table must be empty. With Save, the screen must be gone and row 1 must have 매수 in C_CSGB and Buyer in C_C11. The side matters here: a save on close that went through the listing path would store the wrong kind of record.

I considered giving the missing-row case a customer variant as well. The warning it compares is a fixed text, and I would first have to check that the customer mode uses the same wording, so I leave it out. I also do not test closing right after a bare mode switch with nothing typed, because whether that counts as a change is a question of intent that these tests do not settle.

The program itself needs no change. The scenarios use object names and messages that the register tests already rely on, apart from b_Date_GG_Insert, which RegisterForm.h names as the customer's stamp button. The one thing that I infer is that 신규 treats the customer panel as it treats the listing panel. That is probably safe, because Data_Clear_Routine takes the mode as its argument.

@@ -87,6 +87,14 @@
         // 500,000,000.
         QTest::keyClick(field, Qt::Key_Tab);
     }
+    // Clicks the customer radio as a user does; from then on the customer panel is the one shown
+    // and saved.
+    void switchToCustomer()
+    {
+        QTest::mouseClick(w<QRadioButton>(u"rb_Chk2"_s), Qt::LeftButton);
+        QVERIFY(w(u"sp_Gogak"_s)->isVisible());
+        QVERIFY(!w(u"sp_Maemul"_s)->isVisible());
+    }
     void save() { w<QPushButton>(u"b_Save"_s)->click(); }
     // Reads the stored row by work number as a map keyed by upper-case column names. An empty map
     // comes back when no row matches, so value() calls on it give null variants.
@@ -108,12 +116,14 @@
     void officeAddressCut_data();
     void officeAddressCut();
     void listingThenCustomerNumbersAndUpdates();
+    void placeholderKindSavesNothing_data();
     void placeholderKindSavesNothing();
     void storedRowOpensInItsMode();
     void missingRowWarnsAndCloses();
     void unreadableRowShowsErrorAndCloses();
     void menuBackOnlyWhenOpenedFromMenu();
     void newRecordStampAndUnitButtons();
+    void customerStampAndNewRecord();
     void closeAsksBeforeDroppingTypedChanges();
 };
 
@@ -264,9 +274,7 @@
     QCOMPARE(r.rows(u"select c_wkno from t_customer"_s).size(), 1);
 
     // Switching mode starts a new record: the customer gets the next number and the listing stays.
-    QTest::mouseClick(r.w<QRadioButton>(u"rb_Chk2"_s), Qt::LeftButton);
-    QVERIFY(r.w(u"sp_Gogak"_s)->isVisible());
-    QVERIFY(!r.w(u"sp_Maemul"_s)->isVisible());
+    r.switchToCustomer();
     QVERIFY(r.text(u"SEQ"_s).isEmpty());
     QVERIFY(r.text(u"DAT"_s).isEmpty());
     r.choose(u"e_G1"_s, u"오피스텔"_s);
@@ -296,15 +304,34 @@
     QCOMPARE(r.rows(u"select c_wkno from t_customer"_s).size(), 2);
 }
 
+// Each row gives the two lists a mode requires, with an entry to choose in each.
+void TestRegister::placeholderKindSavesNothing_data()
+{
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<QString>("kindList");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("dealList");
+    QTest::addColumn<QString>("deal");
+    QTest::newRow("listing") << false << u"e_M1"_s << u"아파트"_s << u"e_M2"_s << u"매매"_s;
+    QTest::newRow("customer") << true << u"e_G1"_s << u"오피스텔"_s << u"e_G2"_s << u"전세"_s;
+}
+
 void TestRegister::placeholderKindSavesNothing()
 {
+    QFETCH(bool, customer);
+    QFETCH(QString, kindList);
+    QFETCH(QString, kind);
+    QFETCH(QString, dealList);
+    QFETCH(QString, deal);
     Register r;
-    r.choose(u"e_M2"_s, u"매매"_s);
+    if (customer)
+        r.switchToCustomer();
+    r.choose(dealList, deal);
     // With one of the two required lists still on its placeholder, save returns silently: no
     // message, no key, no row.
     r.save(); // kind of property on its placeholder
-    r.choose(u"e_M1"_s, u"아파트"_s);
-    r.w<QComboBox>(u"e_M2"_s)->setCurrentIndex(0);
+    r.choose(kindList, kind);
+    r.w<QComboBox>(dealList)->setCurrentIndex(0);
     r.save(); // kind of transaction on its placeholder
     QVERIFY(r.t.messages.shown.isEmpty());
     QVERIFY(r.text(u"SEQ"_s).isEmpty());
@@ -491,6 +518,48 @@
     QCOMPARE(unit->text(), u"평"_s);
 }
 
+void TestRegister::customerStampAndNewRecord()
+{
+    Register r;
+    r.switchToCustomer();
+    // The customer panel has its own stamp button, which writes under the customer's memo and
+    // leaves the hidden listing memo alone.
+    auto *memo = r.w<QPlainTextEdit>(u"e_G19"_s);
+    memo->setPlainText(u"메모"_s);
+    r.w<QPushButton>(u"b_Date_GG_Insert"_s)->click();
+    QCOMPARE(memo->toPlainText(), u"메모\n2026-03-05 09:30:00"_s);
+    QTRY_VERIFY(memo->hasFocus());
+    QVERIFY(r.w<QPlainTextEdit>(u"e_M29"_s)->toPlainText().isEmpty());
+
+    r.choose(u"e_G1"_s, u"오피스텔"_s);
+    r.choose(u"e_G2"_s, u"전세"_s);
+    r.set(u"e_G3"_s, u"첫 고객"_s);
+    r.w<AmountField>(u"c_G3"_s)->setValue(300000000.0);
+    r.save();
+    QCOMPARE(r.t.messages.lastText(), u"  Insert Ok (Customer) !!!... "_s);
+    QCOMPARE(r.text(u"SEQ"_s), u"1"_s);
+    QCOMPARE(r.row(1).value(u"C_C45"_s).toString(), u"메모\r\n2026-03-05 09:30:00"_s);
+
+    // 신규 empties the customer panel and the key.
+    r.w<QPushButton>(u"b_Clear"_s)->click();
+    for (const char *name : {"e_G3", "SEQ", "DAT"})
+        QVERIFY2(r.text(QString::fromLatin1(name)).isEmpty(), name);
+    QVERIFY(memo->toPlainText().isEmpty());
+    QCOMPARE(r.w<QComboBox>(u"e_G1"_s)->currentIndex(), 0);
+    QCOMPARE(r.w<QComboBox>(u"e_G2"_s)->currentIndex(), 0);
+    QCOMPARE(r.w<AmountField>(u"c_G3"_s)->value(), 0.0);
+
+    // The next save is therefore another customer, and the first one stays as stored.
+    r.choose(u"e_G1"_s, u"오피스텔"_s);
+    r.choose(u"e_G2"_s, u"전세"_s);
+    r.save();
+    QCOMPARE(r.t.messages.lastText(), u"  Insert Ok (Customer) !!!... "_s);
+    QCOMPARE(r.text(u"SEQ"_s), u"2"_s);
+    QCOMPARE(r.rows(u"select c_wkno from t_customer"_s).size(), 2);
+    QCOMPARE(r.row(1).value(u"C_C11"_s).toString(), u"첫 고객"_s);
+    QVERIFY(r.row(2).value(u"C_C11"_s).toString().isEmpty());
+}
+
 void TestRegister::closeAsksBeforeDroppingTypedChanges()
 {
     // Both outcomes are checked right after this helper returns, so it must wait long enough for a
@@ -531,6 +600,30 @@
         QVERIFY(r.screen.isNull());
         QCOMPARE(r.t.messages.lastText(), u"  Insert Ok !!!... "_s);
         QCOMPARE(r.row(1).value(u"C_C6"_s).toString(), u"Kim"_s);
+    }
+    {
+        // Changes typed into the customer panel are asked about too, and Save stores a customer.
+        Register r;
+        r.switchToCustomer();
+        r.choose(u"e_G1"_s, u"오피스텔"_s);
+        r.choose(u"e_G2"_s, u"전세"_s);
+        auto *customer = r.w<QLineEdit>(u"e_G3"_s);
+        customer->setFocus();
+        QTest::keyClicks(customer, u"Buyer"_s);
+        r.t.messages.saveAnswers = {SaveChoice::Cancel};
+        closeButton(r);
+        QVERIFY(r.screen);
+        QVERIFY(r.w(u"sp_Gogak"_s)->isVisible());
+        QCOMPARE(r.t.messages.saveQuestions.size(), 1);
+        QCOMPARE(r.text(u"e_G3"_s), u"Buyer"_s);
+        QVERIFY(r.rows(u"select * from t_customer"_s).isEmpty());
+
+        r.t.messages.saveAnswers = {SaveChoice::Save};
+        closeButton(r);
+        QVERIFY(r.screen.isNull());
+        QCOMPARE(r.t.messages.lastText(), u"  Insert Ok (Customer) !!!... "_s);
+        QCOMPARE(r.row(1).value(u"C_CSGB"_s).toString(), u"매수"_s);
+        QCOMPARE(r.row(1).value(u"C_C11"_s).toString(), u"Buyer"_s);
     }
     {
         // Discard: closed, nothing stored; a save that stored everything leaves nothing to ask.
